The MXF file tests write a clip and open it again, but the only facts they check about it are its frame count and that it needs no recovery. The pictures are written as zeros, so a frame returned from the wrong place or with damaged content would go unnoticed. Reading back a clip that the tests wrote should confirm every frame's picture, in size and content, including when the open reading handle has moved to another owner. The tests should read through the in-memory source that the MXF tests already share. Existing checks must stay.

The round trip in `CreatedClipReadsBackThroughOpen` is the strongest statement these tests make about a written clip, and it says little. It writes four frames, opens the bytes three times, and checks `recoveryNeeded()` and `durationOf(in)`. A duration is one number that the reader probably takes from metadata or the index, so it can be right while the frames themselves are unreachable or misplaced.

The cause lies partly on the writing side. `writeClip` assigns the whole package as `'\0'` and passes only a length through `cp.picture_size`. The growing sizes are deliberate, because the comment says that an index assuming a fixed size would not fit. Yet the tests that read such a clip never ask for a frame by number, so the varying sizes prove nothing there.

Example values make the gap concrete. Frame 3 has a picture of 900 + 17 * 3 = 951 bytes. Under the present lines all 951 are zero, just like the bytes assigned around them. If a lookup of frame 3 returned frame 2, which has 934 zero bytes, the test would still see a duration of 4 and pass.

So I first need pictures that can be told apart. A small function, `pictureBytes`, builds the payload for a frame index with the same length as before and a pattern in place of zeros. Each byte is 1 plus `(i + 31 * index) % 251`. Frame 0 starts with 1 and frame 3 starts with 94, so the first byte already separates them.

The pattern has two properties I care about. It is never zero, so padding cannot pass for picture content, and neighbouring bytes differ, so a read shifted by one byte fails at once. Frames also start at different points of the cycle, which repeats only after 251 frames, far beyond the clips used here. Keeping the function separate from `writeClip` lets the same source provide both the written and the expected bytes.

The payload has to land where the library expects it. The library's interface describes `system_length` as the offset where the picture item starts and `video_hdr` as the key, length and any padding before the payload. The payload therefore begins at the sum of the two, and the existing size calculation for `package` already adds them in that order. I copy the bytes in straight after the string has been sized, before `zorvmxf_add_cp_structures` is called. I assume that call leaves the payload alone, since its job is the structure around it.

For reading a frame I do not want to write the offset, length and split sequence again. The test support header that provides `LibraryConfig` also has `readFrame`, which performs those steps, and `pictureOf`, which takes the payload where the library says it starts. `readFrame` works with that header's own `MemoryFile`, and `pictureOf` with the frame that `readFrame` returns. The local `MemoryFile`, `memoryRead`, `memoryAttributes` and `readCallbacks` cover the same ground for reading, but they are a different type and cannot be passed to those helpers.

That leaves two choices: copy the bytes into a second object for every read, or make the written file usable as the shared source. I prefer the second. The local `MemoryFile` derives from `mxftest::MemoryFile` and keeps just what the writer needs, `writing` and `granted`. The duplicate read and attribute callbacks then have no reason to exist, and `mxftest::callbacksFor` takes their place.

The derivation needs some care with the `void*` user pointer. `callbacksFor` receives a reference to the base and stores the address of the base, which is the type the shared callbacks cast back to. The writer stores the address of the derived object, and `memoryWrite` and `grantAll` cast to the derived type. Each side gets back the type it stored. The shared callbacks also set an I/O alignment of 1 where the local ones left 0, and the interface counts 0 as 1, so opening behaves the same.

Files that are only read have no use for the writer's members. The garbage file in the refusal test and the clip from ffmpeg become plain `mxftest::MemoryFile` objects. This also keeps their brace initialisation simple, since the string directly initialises the first member without going through a base class. The garbage case keeps its own flags, because it opens with `ZORVMXF_OPEN_LENIENT` alone. The other opens share one pair of flags, which I put in `openClip`.

The comparison belongs in the fixture, beside a helper that writes a clip and closes its handle. `expectClip` checks the recovery flag and the duration first, then walks the frames from the last to the first. A reader that merely steps forward would cope with ascending order, whereas starting at the end requires a real lookup by frame number. A failing frame lookup stops the check with the library's text for the code, and a trace names the frame.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on string equality. Comparing the strings with `EXPECT_EQ` would print around a thousand unprintable bytes on failure. With the new lines, the mix-up from before fails twice for frame 3: the size is 934 where 951 is expected, and the bytes begin with 63 where 94 is expected.

The move case deserves its own test. An owner that moves while reading must keep a handle that still serves frames, which a non-null check cannot show. The new test writes seven frames, opens them, moves the owner, and runs the same comparison through the new one. It then expects another open to throw, because the fixture has one file slot and the moved owner must still hold it. I do that last, so the frame checks do not depend on how the library behaves after a refusal.

The existing guarantees remain. The three rounds of opening still show that each handle is closed, since there is a single slot, and the builder is still reset before writing starts. For the ffmpeg clip I keep the frame count as the one expectation. Its pictures come from an encoder, so `pictureBytes` has nothing to say about them. The remaining assumption to confirm when the tests run is that the reader reports the same picture size that was passed in when the frame was written.

@@ -26,36 +26,14 @@
 
 namespace {
 
-// An MXF file held in memory behind the reader's and the writer's callbacks.
-struct MemoryFile {
-    std::string bytes;
+// An MXF file held in memory behind the writer's callbacks. Its base is the source the MXF tests read
+// from, so the written bytes can be opened and split into frames with the helpers of mxftest.
+struct MemoryFile : mxftest::MemoryFile {
     // Null except while writeClip runs. The write callback uses it to report a finished write, so
     // it must not outlast the handle it points to.
     zorvmxf_file_t* writing = nullptr;
     int64_t granted = 0; // room granted to the writer, never shrinking (as for preallocated room)
 };
-
-int64_t memoryRead(zorvmxf_media_buffer_t* buffer, uint64_t bufferOffset, zorvmxf_fileoffset_t position,
-                   uint64_t count, void* user) {
-    const auto& bytes = static_cast<MemoryFile*>(user)->bytes;
-    // An offset from the end is negative or zero and is added to the size. In a file of 100 bytes,
-    // offset -16 starts at 84, and a request for 64 bytes then gets the 16 that remain.
-    const int64_t at = position.offset + (position.from_end ? static_cast<int64_t>(bytes.size()) : 0);
-    // A position before the start, at the end or beyond it reads nothing and gives 0 bytes, not an
-    // error.
-    if (at < 0 || static_cast<uint64_t>(at) >= bytes.size())
-        return 0;
-    const uint64_t n = std::min<uint64_t>(count, bytes.size() - static_cast<uint64_t>(at));
-    std::memcpy(buffer->data + bufferOffset, bytes.data() + at, n);
-    return static_cast<int64_t>(n);
-}
-
-int32_t memoryAttributes(zorvmxf_file_attrib_t* attributes, void* user) {
-    // The size is taken at the time of the call through the user pointer, so it follows the bytes
-    // as they are now.
-    attributes->file_size = static_cast<MemoryFile*>(user)->bytes.size();
-    return 0;
-}
 
 void put(MemoryFile& file, uint64_t at, const uint8_t* data, uint64_t count) {
     // The file grows to take a write beyond its end, and the gap is filled with zeros. It never
@@ -93,14 +71,20 @@
     out[15] = ++counter;
 }
 
-zorvmxf_callbacks_t readCallbacks(MemoryFile& file) {
-    zorvmxf_callbacks_t c{};
-    c.read = memoryRead;
-    c.file_attributes = memoryAttributes;
-    // The callbacks keep a plain pointer, so the MemoryFile has to outlive the MxfFile opened with
-    // them.
-    c.user_data = &file;
-    return c;
+// Opens a clip for reading. The callbacks keep a plain pointer, so `file` has to outlive the result.
+MxfFile openClip(mxftest::MemoryFile& file) {
+    return MxfFile::open(ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, mxftest::callbacksFor(file));
+}
+
+// The picture writeClip gives to frame `index`. It grows by 17 bytes per frame, 900, 917, 934 and so
+// on, so the clip has frames of different length and an index that assumed a fixed size would not fit.
+std::string pictureBytes(uint32_t index) {
+    std::string picture(900 + 17 * index, '\0');
+    // No byte is zero, so padding cannot pass for picture, and each frame starts elsewhere in the
+    // cycle, so one frame cannot pass for another.
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(1 + (i + 31 * index) % 251);
+    return picture;
 }
 
 // A builder set up for a small ProRes clip without sound, as the clip writer sets one up.
@@ -178,10 +162,11 @@
         checkMxf(zorvmxf_put_frame_metadata(out.get(), &state), "zorvmxf_put_frame_metadata");
         zorvmxf_cp_sizes_t sizes{};
         checkMxf(zorvmxf_cp_sizes(out.get(), &sizes), "zorvmxf_cp_sizes");
-        // The picture grows by 17 bytes per frame, 900, 917, 934 and so on, so the clip has frames
-        // of different length and an index that assumed a fixed size would not fit.
-        const uint32_t picture = 900 + 17 * i;
+        const std::string payload = pictureBytes(i);
+        const uint32_t picture = static_cast<uint32_t>(payload.size());
         package.assign(sizes.system_length + sizes.video_hdr + picture + sizes.data_length + 3 * 4096, '\0');
+        // The picture item follows the system item, and its payload follows the item's key and length.
+        std::memcpy(package.data() + sizes.system_length + sizes.video_hdr, payload.data(), payload.size());
         zorvmxf_cp_data_t cp{};
         // The pointer is taken anew for each frame, after the string has been resized, because
         // resizing may move its memory.
@@ -238,32 +223,60 @@
     // one test from failing the next.
     const mxftest::LibraryConfig library{{1 << 20, 16384, 4096, 1, 1, 1200}};
     uint8_t umid[32] = {};
-};
-
-TEST_F(MxfFileTest, CreatedClipReadsBackThroughOpen) {
-    zorvmxf_fill_umid_smpte_header(umid);
-    // Declared outside the block, so the bytes outlive the writing handle and can be opened again
-    // afterwards.
-    MemoryFile written;
-    {
+
+    // Writes a clip into `written` and closes the handle, so the one file slot is free for reading.
+    void writeClosedClip(MemoryFile& written, uint32_t frames) {
+        zorvmxf_fill_umid_smpte_header(umid);
         MxfBuilder builder;
         configure(builder, written);
         MxfFile out = MxfFile::create(builder, umid);
         builder.reset(); // the file lives on without its builder
-        writeClip(out, written, 4);
-    }
+        writeClip(out, written, frames);
+    }
+
+    // Expects a finished clip of `frames` frames, each with the picture writeClip gave it.
+    void expectClip(const MxfFile& in, const MemoryFile& written, uint32_t frames) {
+        EXPECT_FALSE(in.recoveryNeeded());
+        EXPECT_EQ(durationOf(in), frames);
+        // The last frame comes first, so each one has to be found by its number and not by reading
+        // on from the one before.
+        for (uint32_t i = frames; i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const mxftest::Frame frame = mxftest::readFrame(in.get(), written, i);
+            ASSERT_EQ(frame.code, ZORVMXF_OK) << zorvmxf_strerror(frame.code);
+            const std::string picture = mxftest::pictureOf(in.get(), frame, i);
+            const std::string expected = pictureBytes(i);
+            EXPECT_EQ(picture.size(), expected.size());
+            // Compared as a truth value, which keeps the raw bytes out of a failure message.
+            EXPECT_TRUE(picture == expected) << "the picture bytes differ";
+        }
+    }
+};
+
+TEST_F(MxfFileTest, CreatedClipReadsBackThroughOpen) {
+    MemoryFile written;
+    writeClosedClip(written, 4);
     // There is one file slot, so the second and third round can open only if the handle of the
     // round before was closed.
     for (int round = 0; round < 3; ++round) {
-        const MxfFile in =
-            MxfFile::open(ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, readCallbacks(written));
-        EXPECT_FALSE(in.recoveryNeeded());
-        EXPECT_EQ(durationOf(in), 4u);
-    }
+        const MxfFile in = openClip(written);
+        expectClip(in, written, 4);
+    }
+}
+
+TEST_F(MxfFileTest, MovedOwnerStillReadsEveryFrame) {
+    MemoryFile written;
+    writeClosedClip(written, 7);
+    MxfFile in = openClip(written);
+    const MxfFile moved(std::move(in));
+    EXPECT_FALSE(in);
+    expectClip(moved, written, 7);
+    // The new owner holds the slot, so the frames did not come from a handle already closed.
+    EXPECT_THROW((void)openClip(written), ErrorValue) << "the one file slot is taken";
 }
 
 TEST_F(MxfFileTest, RefusalsBecomeMxfErrorsAndLeaveNoHandleOpen) {
-    MemoryFile garbage{std::string(4096, 'x')};
+    mxftest::MemoryFile garbage{std::string(4096, 'x')};
     // This builder is never configured, which is what makes the create call fail. It still takes
     // the one builder slot.
     MxfBuilder unconfigured;
@@ -271,7 +284,7 @@
         const char* call;
         std::function<void()> run;
     } cases[] = {
-        {"zorvmxf_open", [&] { (void)MxfFile::open(ZORVMXF_OPEN_LENIENT, readCallbacks(garbage)); }},
+        {"zorvmxf_open", [&] { (void)MxfFile::open(ZORVMXF_OPEN_LENIENT, mxftest::callbacksFor(garbage)); }},
         {"zorvmxf_file_create", [&] { (void)MxfFile::create(unconfigured, umid); }},
     };
     for (const auto& c : cases) {
@@ -362,9 +375,8 @@
     ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-v", "error", "-y", "-i", mov.string(), "-c:v", "copy", "-r",
                                   "25", "-f", "mxf", mxf.string()}),
               0);
-    MemoryFile file{readAll(mxf)};
-    const MxfFile in =
-        MxfFile::open(ZORVMXF_OPEN_RECOVERY_ALLOWED | ZORVMXF_OPEN_LENIENT, readCallbacks(file));
+    mxftest::MemoryFile file{readAll(mxf)};
+    const MxfFile in = openClip(file);
     // The count has to equal the six frames asked for above, found in a file that this library did
     // not write.
     EXPECT_EQ(durationOf(in), 6u);
